When an animation run refuses to start because a frame's file is in the way, the message says only that it is not that frame of this animation. The user cannot tell a damaged or unreadable file from a misnumbered frame or another request's picture, so --overwrite is a guess. The refusal should also say why, and show names containing percent signs correctly. Which runs are refused must not change.

frameOnDisk folds several findings into FrameOnDisk::Other: bytes that cannot be read, a file that does not start as a PNG, a PNG with a fault, a missing kAnimationKey text, and a text that differs from frameText(request, frame). framesToDraw sees only the enum value, so its refusal has one wording for all of them. The knowledge is there at the moment of the check, including read.error and png.fault, and is then thrown away. That matters because the right response differs: a faulty frame of the user's own run can safely be replaced, while a picture from another request may be worth keeping.

frameOnDisk is declared in the header with its enum result, so its signature has to stay. I move the check into a file-local lookAtFrame that returns the enum value together with a reason, and let frameOnDisk return just the value. Having framesToDraw look at the file a second time to explain an Other would read it twice and repeat the same conditions, which could then drift apart. New enum values would spread to anyone who compares against Other, for a distinction that only the message needs.

The conditions keep their outcome: a file is Ours only when it has no fault and its text equals frameText exactly. The one new distinction is a text that begins with this request's requestText followed by "frame " but is not equal to it, which means another frame of the same animation, typically a renamed file. I do not quote the number from the file, since that text is whatever the file holds. One limit remains: a file above kLargestFrame is read only up to that size, so the fault then describes the part that was read. It is Other today as well.

Take frame 2 with the name f2.png, where the file is a plain text note. Today the refusal is "f2.png" is not frame 2 of this animation; --overwrite replaces it. With the reason, the same sentence is followed by (it is not a PNG). If f2.png is really frame 5 of the same request, the ending is (it is another frame of this animation). I put the reason after the existing sentence so that anything matching on that sentence still finds it. The message also has to change how it is filled in: chained arg calls replace a %2 that came in with the file name, so frame 3 named a%2.png is shown as a3.png. Passing the three strings to a single arg call leaves the name alone.

Tests should pin down one refusal per reason, with a store that returns an error, non-PNG bytes, a truncated PNG, a PNG without the animation text, another frame's text and another request's text. They should also check that frameOnDisk still answers Other for each of these, that overwrite still queues such frames for drawing without a refusal, and that a name containing %2 comes through intact.

@@ -12,19 +12,45 @@
     return (requestText(request) + QStringLiteral("frame %1\n").arg(frame)).toUtf8();
 }
 
+namespace {
+
+// What is at a frame's path and, when that is Other, why it is not the frame.
+struct FrameLook {
+    FrameOnDisk found;
+    QString reason;
+};
+
+FrameLook lookAtFrame(FileStore& files, const QString& path, const AnimationRequest& request, int frame)
+{
+    const auto other = [](const QString& reason) { return FrameLook{FrameOnDisk::Other, reason}; };
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return {FrameOnDisk::Missing, QString()};
+    constexpr qint64 kLargestFrame = qint64(1) << 30;
+    const FileStore::ReadResult read = files.readPrefix(path, std::min(info.size(), kLargestFrame));
+    if (!read.bytes)
+        return other(QStringLiteral("it cannot be read: %1").arg(read.error));
+    if (!startsAsPng(*read.bytes))
+        return other(QStringLiteral("it is not a PNG"));
+    const ReadPngTexts png = readPngTexts(*read.bytes);
+    if (!png.fault.isEmpty())
+        return other(QStringLiteral("it is not a whole PNG: %1").arg(png.fault));
+    const auto carried = png.texts.find(kAnimationKey);
+    if (carried == png.texts.end())
+        return other(QStringLiteral("it carries no animation request"));
+    if (carried->second == frameText(request, frame))
+        return {FrameOnDisk::Ours, QString()};
+    const QByteArray sameRequest = requestText(request).toUtf8() + "frame ";
+    if (carried->second.startsWith(sameRequest))
+        return other(QStringLiteral("it is another frame of this animation"));
+    return other(QStringLiteral("it carries another animation request"));
+}
+
+}   // namespace
+
 FrameOnDisk frameOnDisk(FileStore& files, const QString& path, const AnimationRequest& request, int frame)
 {
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
-        return FrameOnDisk::Missing;
-    constexpr qint64 kLargestFrame = qint64(1) << 30;
-    const FileStore::ReadResult read = files.readPrefix(path, std::min(info.size(), kLargestFrame));
-    if (!read.bytes || !startsAsPng(*read.bytes))
-        return FrameOnDisk::Other;
-    const ReadPngTexts png = readPngTexts(*read.bytes);
-    const auto carried = png.texts.find(kAnimationKey);
-    const bool ours = png.fault.isEmpty() && carried != png.texts.end() && carried->second == frameText(request, frame);
-    return ours ? FrameOnDisk::Ours : FrameOnDisk::Other;
+    return lookAtFrame(files, path, request, frame).found;
 }
 
 FramesToDraw framesToDraw(FileStore& files, const FramePattern& pattern, const AnimationRequest& request, int first,
@@ -37,10 +63,10 @@
             result.refusal = QStringLiteral("\"%1\" cannot be written: %2").arg(name, *problem);
             return result;
         }
-        const FrameOnDisk found = frameOnDisk(files, name, request, f);
+        const auto [found, reason] = lookAtFrame(files, name, request, f);
         if (found == FrameOnDisk::Other && !overwrite) {
-            result.refusal =
-                QStringLiteral("\"%1\" is not frame %2 of this animation; --overwrite replaces it").arg(name).arg(f);
+            result.refusal = QStringLiteral("\"%1\" is not frame %2 of this animation; --overwrite replaces it (%3)")
+                                 .arg(name, QString::number(f), reason);
             return result;
         }
         if (found != FrameOnDisk::Ours)
